The enlarged-read tests barely cover a host that fetches a vertically enlarged scan in several small reads. The gray and colour cases that blend between lines take the whole image in one large buffer, the bottom-up read case enlarges across the line only, and 24-bit colour is not read at all. A blend that goes wrong at a read boundary could therefore pass unnoticed. Please cover vertically enlarged scans delivered over several reads, top-down and bottom-up, for the five image types, and show that splitting the reads does not change the image.

The enlarged read keeps state between calls. The first `DoRead` spools the scan, and each later call continues from a running blend of two source lines, with counters for the output lines left in the current pair and for the lines still to deliver. A host rarely passes one buffer large enough for the whole image, so the ordinary case is that this state is left at the end of one read and picked up again by the next.

The row "twice in y" does not exercise that. Its request is 4 by 4 at 300 by 600 dpi, which makes eight target lines of 4 bytes each, and its buffer is 400 bytes. The first read returns 0, 0, 20, 40, 60, 80, 100, 120, and the following reads only return status 1. The blend is never interrupted, because the image is complete before the first call returns.

The row "the driver ends after half of the lines" has the same limit. It enlarges 300 dpi to 450 dpi, so the number of output lines per source line is uneven, and an uneven ratio is where a lost counter would do the most harm. But its seven lines also arrive in one 400-byte read, so the counter is not carried from one call to another.

The bottom-up row does use a small buffer: 24 bytes hold three lines, and the blocks come out as 80, 40, 0 and then 120. However, it asks for 600 dpi across and 300 dpi down, so each target line comes from one source line. Writing backwards inside a block while a blend is in progress is a different path, and that row does not touch it.

I want two kinds of check. The table should get a few rows with literal expected values, because literals catch an error that a split read and a whole read have in common. Beside it I want a test that compares split reads with a whole read of the same scan, because it can cover more ratios, types and block sizes than anyone would want to work out by hand.

For the literal case, I take the request of "twice in y" with a 12-byte buffer. Each read then holds three lines, and the expected reads are 0, 0, 20, then 40, 60, 80, then 100, 120, then status 1. The first read ends on a blended line and the next starts with the source line after it. If the second call started the pair again, it could not give 40 first, while the existing 400-byte row would still pass.

The same request bottom-up should give 20, 0, 0, then 80, 60, 40, then 120, 100. The order is reversed inside each block, while the blocks themselves still advance through the image from the top. The last block is the interesting one: it has two lines in a buffer with room for three, and both must lie at the start of the buffer. The existing bottom-up row already places its single leftover line, 120, that way.

For the early end of the data, a 4-byte buffer holds two lines of 2 bytes. The seven values 0, 20, 40, 80, 100, 120, 160 then become three full reads and a fourth that holds only 160. This also checks that the shortened line count is respected across calls and not just inside one of them.

24-bit colour gets a row enlarged on both axes. Two source pixels become four target pixels of three bytes, so a line is 12 bytes and a 24-byte buffer holds two of them. The values are 0, 0 and then 20, 40. I keep the target at four pixels on purpose: the interpolation divides its two terms separately, so a uniform line stays uniform only when the divisions leave no remainder, and 20 and 40 are both multiples of 4.

That rounding also decides the shape of the comparison test. Ratios such as three or four times in y run the blend repeatedly and can give odd values, which horizontal interpolation might turn into lines whose samples differ. I therefore leave the x axis at 300 dpi there, so that only the vertical step is active. The test also asserts that no line of the reference image is `kNotAlike`; otherwise two broken lines would compare as equal.

The reference image is one top-down read sized from `crInfEn`, and it must deliver exactly `dwLines` lines. A source height of 6 keeps the default ramp at 200 or below, so the 8-bit types do not wrap. The cases use 450, 500, 600, 900 and 1200 dpi, which gives 9, 10, 12, 18 and 24 target lines, and together they cover the five image types.

A helper, `InBlocks`, cuts that image into the reads a given split should produce, reverses each block for a bottom-up request, and ends with status 1. I prefer this to joining the actual blocks and comparing only the total, because joining would hide a read that returned too few lines. It would also lose the order inside a bottom-up block. The last number of a split is repeated, so it has to be above 0, or the helper would never finish.

Each buffer in the comparison is one byte short of another line. `DoRead` is declared to write whole lines only, so the extra space must remain unused, and the check of untouched bytes that these tests already make applies to it. A split entry of 0 then means a buffer too small for any line. In the split 3, 0, 5, 1 this happens in the middle of the scan, where the read must return 0 with no lines and the next one must continue at the fourth line.

Between splits I call `EndEnlargedScan` and set the fake's `delivered` back to 0, so that each split spools the scan again from its first line while keeping the decision of the set-up. The bottom-up pass makes a set-up of its own, since the direction is part of the request. The comparison needs no absolute values, so it would miss an error common to whole and split reads; the literal rows are there for that. The production code does not change, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Reading an enlarged scan against a driver entry of the test's own: the decision made at set-up,
 // the spooling at the first read with the host's message procedure, and the lines each read
-// delivers, block by block, with the bytes past the last line untouched.
+// delivers, block by block, with the bytes past the last line untouched. However the host splits the
+// image into reads, the blocks have to make up the same lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,27 @@
     return reads;
 }
 
+// The reads that deliver an image, given top-down, when they have room for linesPerRead lines in
+// turn (the last number repeated, so it must not be 0). Each block runs from its last line for a
+// bottom-up request; 0 stands for a buffer smaller than a line; the last read finds no line left.
+std::vector<Read> InBlocks(const std::vector<uint32_t>& image, const std::vector<uint32_t>& linesPerRead,
+                           bool bottomUp)
+{
+    std::vector<Read> reads;
+    size_t next = 0;
+    while (next < image.size()) {
+        const size_t room = linesPerRead[std::min(reads.size(), linesPerRead.size() - 1)];
+        const size_t end = std::min(next + room, image.size());
+        Read read{0, std::vector<uint32_t>(image.data() + next, image.data() + end)};
+        if (bottomUp)
+            std::reverse(read.lines.begin(), read.lines.end());
+        reads.push_back(read);
+        next = end;
+    }
+    reads.push_back(Read{1, {}});
+    return reads;
+}
+
 TEST(EnlargeRead, Scenarios)
 {
     using Msgs = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -154,11 +176,18 @@
         // Every source line appears: 0, 0, blend(0, 1), 1, ... blend(S - 2, S - 1), S - 1.
         {"twice in y", Request(kTypeGray8, 300, 600, 4, 4), {}, false, {}, {400},
          {{0, {0, 0, 20, 40, 60, 80, 100, 120}}, {1, {}}, {1, {}}}, {}, -1},
+        // 12 bytes hold three 4-byte lines: the first read ends on a blended line, and the second
+        // goes on with the source line after it.
+        {"twice in y, three lines a read", Request(kTypeGray8, 300, 600, 4, 4), {}, false, {}, {12},
+         {{0, {0, 0, 20}}, {0, {40, 60, 80}}, {0, {100, 120}}, {1, {}}}, {}, -1},
         {"twice in x only: no blend", Request(kTypeGray8, 600, 300, 4, 4), {}, false, {}, {400},
          {{0, {0, 40, 80, 120}}, {1, {}}}, {}, -1},
         {"16-bit gray in y: blended per sample", Request(kTypeGray16, 300, 600, 2, 2),
          [](FakeLineDriver& f) { f.value = [](uint64_t i) { return i == 0 ? 0x00FFu : 0x0101u; }; }, false, {}, {400},
          {{0, {0x00FF, 0x00FF, 0x0100, 0x0101}}, {1, {}}}, {}, -1},
+        // Four target pixels of three bytes: 24 bytes hold two lines.
+        {"24-bit colour in x and y, two lines a read", Request(kTypeColor24, 600, 600, 2, 2), {}, false, {}, {24},
+         {{0, {0, 0}}, {0, {20, 40}}, {1, {}}}, {}, -1},
         {"48-bit colour in x and y", Request(kTypeColor48, 600, 600, 2, 2),
          [](FakeLineDriver& f) { f.value = [](uint64_t i) { return i == 0 ? 1000u : 3000u; }; }, false, {}, {4000},
          {{0, {1000, 1000, 2000, 3000}}, {1, {}}}, {}, -1},
@@ -167,6 +196,14 @@
         // 5 source lines at 300 dpi make floor(5 x 450 / 300) = 7 target lines.
         {"the driver ends after half of the lines", Request(kTypeGray8, 300, 450, 2, 10),
          [](FakeLineDriver& f) { f.endAfter = 5; }, false, {}, {400}, {{0, {0, 20, 40, 80, 100, 120, 160}}, {1, {}}}, {}, -1},
+        // The same seven lines of 2 bytes, the last of them alone in its read.
+        {"the driver ends after half of the lines, two lines a read", Request(kTypeGray8, 300, 450, 2, 10),
+         [](FakeLineDriver& f) { f.endAfter = 5; }, false, {}, {4},
+         {{0, {0, 20}}, {0, {40, 80}}, {0, {100, 120}}, {0, {160}}, {1, {}}}, {}, -1},
+        // The blocks advance from the top of the image; only the lines inside a block turn round.
+        // The last block is shorter than its buffer and still lies at the buffer's start.
+        {"bottom-up, twice in y, three lines a read", Request(kTypeGray8, 300, 600, 4, 4, kDefBottomUp), {}, false,
+         {}, {12}, {{0, {20, 0, 0}}, {0, {80, 60, 40}}, {0, {120, 100}}, {1, {}}}, {}, -1},
         {"a non-zero answer drops its block", Request(kTypeGray8, 600, 300, 2, 6),
          [](FakeLineDriver& f) {
              f.blockLines = 2;
@@ -238,6 +275,61 @@
     }
 }
 
+TEST(EnlargeRead, AnySplitIntoReadsGivesTheSameImage)
+{
+    // Enlarged in y only, so that each line stays uniform whatever the blend rounds to.
+    struct Case {
+        const char* name;
+        uint16_t type;
+        uint16_t yDpi;
+        uint16_t width;
+    } cases[] = {
+        {"1 bit, three times", kTypeBw, 900, 16},
+        {"8-bit gray, one and a half times", kTypeGray8, 450, 4},
+        {"8-bit gray, four times", kTypeGray8, 1200, 4},
+        {"16-bit gray, twice", kTypeGray16, 600, 2},
+        {"24-bit colour, five lines from three", kTypeColor24, 500, 2},
+        {"48-bit colour, three times", kTypeColor48, 900, 2},
+    };
+    // Lines each read has room for, in turn; the 0 is a buffer too small for a line, mid-scan.
+    const std::vector<std::vector<uint32_t>> splits = {{1}, {2}, {3}, {5}, {3, 0, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLineDriver driver;
+        // Six source lines: the default ramp ends at 200, within an 8-bit sample.
+        tagSCANINFO request = Request(c.type, 300, c.yDpi, c.width, 6);
+        ASSERT_EQ(CheckDpiForEnlarge(request, Lens()), 0);
+        const uint32_t bytes = g_enlarge.crInfEn.dwBytesPerLine;
+        const uint32_t lines = g_enlarge.crInfEn.dwLines;
+
+        // The image to compare with: everything in one read, top-down.
+        const std::vector<Read> whole = ReadAll({lines * bytes}, 2, nullptr);
+        const std::vector<uint32_t>& image = whole[0].lines;
+        ASSERT_EQ(whole[0].status, 0);
+        ASSERT_EQ(image.size(), lines);
+        EXPECT_EQ(std::count(image.begin(), image.end(), kNotAlike), 0);
+        EXPECT_EQ(whole[1], (Read{1, {}}));
+
+        for (bool bottomUp : {false, true}) {
+            tagSCANINFO again =
+                Request(c.type, 300, c.yDpi, c.width, 6, bottomUp ? uint32_t{kDefBottomUp} : uint32_t{0});
+            ASSERT_EQ(CheckDpiForEnlarge(again, Lens()), 0);
+            for (const std::vector<uint32_t>& split : splits) {
+                // Each split spools the scan anew, from the fake's first line.
+                EndEnlargedScan();
+                driver.fake.delivered = 0;
+                // One byte short of a further line, which must then stay unwritten.
+                std::vector<uint32_t> sizes;
+                for (uint32_t room : split)
+                    sizes.push_back(room * bytes + bytes - 1);
+                const std::vector<Read> expected = InBlocks(image, split, bottomUp);
+                EXPECT_EQ(ReadAll(sizes, expected.size(), nullptr), expected)
+                    << (bottomUp ? "bottom-up" : "top-down") << ", lines per read " << testing::PrintToString(split);
+            }
+        }
+    }
+}
+
 TEST(EnlargeRead, AfterTheEndANewReadSpoolsAgain)
 {
     ScopedLineDriver driver;
